When an appointment is moved or otherwise changed and its calendar is exported again over the earlier file, the event keeps its UID and its DTSTAMP, and nothing in it says that it is a newer version. A calendar program that goes by the iCalendar revision rules may then keep the old time.

An event that differs from the one in the file being replaced should carry a higher SEQUENCE than before, and an unchanged event should keep the number it has. Exports to a new file should look as they do today, and a file whose appointments have not changed should still be left alone.

`AddEvent` gives each event a UID built from the appointment's id alone, so an importing program can match the event with the one it already holds. That solves recognition, but not the question that follows it, namely which of the two versions is newer. iCalendar answers that with SEQUENCE first and DTSTAMP second, and the event gets no SEQUENCE at all.

DTSTAMP cannot fill the gap. It comes from `appointment.Made`, the moment the appointment was created, and falls back to `appointment.Start` only when that moment is unknown. The comment beside it explains why the current time is not used: every export would differ, and the comparison in `ExportCalendar` would never find an equal file. That reason still holds, so I leave DTSTAMP as it is.

Take appointment 12, made on 1 March and planned for 5 March at 10:00 for 45 minutes. After it moves to 11:00, the present lines write the same UID and the same DTSTAMP, with DTSTART and DTEND one hour later. A program that follows the revision rules sees two events of equal rank and has no reason to prefer the second. Some programs probably overwrite anyway, but the file should not depend on that.

A revision number needs a memory of what was exported before. The appointment as it is read here carries a creation time but no modification time or counter, and a database column would reach far beyond this code. `ExportCalendar`, however, already opens and reads the file it is about to replace in order to compare bytes. That file holds exactly the earlier version and its number, so it can serve as the memory.

The numbering therefore belongs in `ExportCalendar` and not in `WriteCalendar`, which knows no path and should keep returning the same text for the same appointments. The tests call `WriteCalendar` directly with a zone name, so its signature and result have to stay. I let a new `BuildCalendar` return the libical component, `WriteCalendar` turn that into text, and `ExportCalendar` number the events in between.

The rule in `NumberRevisions` is short. An event whose UID is not in the previous file gets no number. Otherwise it takes the previous SEQUENCE, plus one if the event now says something else. A result of 0 is not written, because a missing SEQUENCE means 0 anyway. As a result, a first export has the same bytes as today, and an existing file without numbers is a valid starting point.

I count any difference in the event as a revision, not only a new start or end. The summary, the specialist and the note are also things a calendar program should refresh. An export with notes over one without them therefore raises the number of the events that gain a DESCRIPTION, and this is right, since the reader's copy lacks that text. A hand-picked list of properties would have to be extended whenever `AddEvent` learns a new one.

The comparison must not mistake formatting for content. If I compared an event parsed from disk with one freshly built, any small difference between what libical writes and what it writes again after parsing would look like a change. The number would then rise on every export, and the file would never settle. `ReadWrittenEvents` therefore parses both the previous file and the plain new text, so both sides have passed through the same steps, and it takes SEQUENCE out before it keeps the event's text.

It is tempting to set the number on the parsed copy of the new calendar and write that out. I avoid this because libical's parser may drop a property with an empty value and leave an error property in its place, and an event's summary could well be empty. The parsed copies serve only for comparison, while the number goes on the component that `BuildCalendar` made. Whatever the parser does to odd input thus never reaches the user's file.

With the new lines, the first export of appointment 12 has no SEQUENCE. After the move to 11:00, the previous number is 0 and the texts differ, so the event gets SEQUENCE 1. Exporting once more without a change finds number 1 and equal texts, so it writes 1 again, the bytes match, and `ExportCalendar` returns true without opening an output file. Moving the appointment back to 10:00 gives 2, which matters because the old time is now the newest version.

The existing file may be something else entirely, since the path can come from the user. `NumberRevisions` returns at once unless the content starts with `BEGIN:VCALENDAR`, so a missing, unreadable, empty or foreign file simply leads to no numbers. Refusing a file of the wrong kind remains the job of `TOutputFile`, which checks the target in `Open`. It also returns early when the previous bytes equal the plain text, which spares two parses for files that have had no revisions.

The memory has a limit that I accept. An appointment that leaves a file, for instance because it goes to a colleague, and later returns to it starts without a number again. Exporting to a fresh path also starts afresh. Keeping numbers beyond the life of the file would need storage of its own, and the folder synchronisation writes each specialist's calendar to a path made from the folder and that calendar's `FileName`, so the previous version is normally where the export looks for it.

Ownership needs some care. The parser hands back a component that the caller must free, so the existing deleter gets an alias, `TComponentPtr`, and serves both the built and the parsed calendars. A property taken out with `icalcomponent_remove_property` no longer belongs to its event, so `ReadWrittenEvents` frees it itself. Turning a component into text now happens in several places, so the buffer handling moves into `ComponentText`, and the comment on the deleter has to stop speaking of `WriteCalendar` alone.

A test should export to a path, change one appointment's time, export again, and expect SEQUENCE 1 on that event and none on its neighbours. A third export without a change should leave the bytes equal, and a second move should give 2. An appointment with neither client nor treatment is worth including, because its empty summary is the case where the parser may change something: its number must not rise by itself, and no error property may appear in the file.

@@ -6,6 +6,7 @@
 #include "data/DbSession.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -16,12 +17,13 @@
 
 namespace
 {
-// Deleter for the unique_ptr in WriteCalendar. Freeing the calendar also frees the properties and
-// events added to it, so those are not freed on their own.
+// Deleter for TComponentPtr. Freeing a calendar also frees the properties and events added to it,
+// so those are not freed on their own.
 struct TFreeComponent
 {
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
+using TComponentPtr = std::unique_ptr<icalcomponent, TFreeComponent>;
 
 // A moment column may arrive as a QDateTime or as text, depending on the driver. Text goes through
 // TWallClock; null or unreadable text gives an invalid moment.
@@ -84,6 +86,7 @@
     icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
     // RFC 5545 requires a DTSTAMP, so an appointment without a known creation time uses its start.
     // The current time would make every export differ and defeat the comparison in ExportCalendar.
+    // So DTSTAMP does not show that an event was changed; NumberRevisions does, with SEQUENCE.
     const QDateTime made = appointment.Made.isValid() ? appointment.Made : appointment.Start;
     icalcomponent_add_property(event, icalproperty_new_dtstamp(UtcTime(made)));
     const QDateTime end = appointment.Start.addSecs(qint64(appointment.Minutes) * 60);
@@ -120,6 +123,72 @@
         safe.prepend(QStringLiteral("specialist"));
     return safe + QStringLiteral(".ics");
 }
+
+// The _r form returns a buffer the caller must free; the QByteArray takes its copy before that
+// happens.
+QByteArray ComponentText(icalcomponent *component)
+{
+    char *text = icalcomponent_as_ical_string_r(component);
+    const QByteArray bytes(text);
+    icalmemory_free_buffer(text);
+    return bytes;
+}
+
+// An event as a calendar file holds it: its SEQUENCE (0 without one) and its text without that
+// property, so two versions can be compared by what they say.
+struct TWrittenEvent
+{
+    int Sequence = 0;
+    QByteArray Text;
+};
+
+// The events of a calendar text by their UID; none when libical cannot read the text.
+QHash<QByteArray, TWrittenEvent> ReadWrittenEvents(const QByteArray &text)
+{
+    QHash<QByteArray, TWrittenEvent> events;
+    const TComponentPtr calendar(icalparser_parse_string(text.constData()));
+    if (!calendar)
+        return events;
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        TWrittenEvent written;
+        written.Sequence = icalcomponent_get_sequence(event);
+        // Once removed, the property is no longer freed with the event.
+        if (icalproperty *sequence = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY)) {
+            icalcomponent_remove_property(event, sequence);
+            icalproperty_free(sequence);
+        }
+        written.Text = ComponentText(event);
+        events.insert(QByteArray(icalcomponent_get_uid(event)), written);
+    }
+    return events;
+}
+
+// Gives each event that is also in the previous file its SEQUENCE from there, one higher when the
+// event has changed, so a calendar program takes it for the newer version. An event that is new or
+// was never changed gets none, which means 0.
+void NumberRevisions(icalcomponent *calendar, const QByteArray &previous)
+{
+    if (!previous.startsWith("BEGIN:VCALENDAR"))
+        return;
+    const QByteArray plain = ComponentText(calendar);
+    if (previous == plain)
+        return;
+    // Both texts go through the parser, so whatever it does to a value it does on both sides and
+    // does not pass for a change. The numbers go on the calendar itself, not on a parsed copy.
+    const QHash<QByteArray, TWrittenEvent> before = ReadWrittenEvents(previous);
+    const QHash<QByteArray, TWrittenEvent> now = ReadWrittenEvents(plain);
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const QByteArray uid(icalcomponent_get_uid(event));
+        const auto old = before.constFind(uid);
+        if (old == before.constEnd())
+            continue;
+        const int sequence = old->Sequence + (old->Text == now.value(uid).Text ? 0 : 1);
+        if (sequence > 0)
+            icalcomponent_set_sequence(event, sequence);
+    }
+}
 } // namespace
 
 bool ReadCalendarAppointments(QSqlDatabase &db, const QDate &from, const QDate &to, qint64 specialistId,
@@ -171,7 +240,10 @@
     return true;
 }
 
-QByteArray WriteCalendar(const QList<TCalendarAppointment> &appointments, bool withNotes, const QByteArray &timeZoneId)
+namespace
+{
+// The calendar before it becomes text, so ExportCalendar can still number its events.
+TComponentPtr BuildCalendar(const QList<TCalendarAppointment> &appointments, bool withNotes, const QByteArray &timeZoneId)
 {
     const QByteArray zoneName = timeZoneId.isEmpty() ? QTimeZone::systemTimeZoneId() : timeZoneId;
     // The zone belongs to libical and is not freed here. It is null for an unknown name, which
@@ -191,12 +263,13 @@
         icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(icaltimezone_get_component(zone)));
     for (const TCalendarAppointment &appointment : appointments)
         AddEvent(calendar.get(), appointment, zone, withNotes);
-    // The _r form returns a buffer the caller must free; the QByteArray takes its copy before that
-    // happens.
-    char *text = icalcomponent_as_ical_string_r(calendar.get());
-    const QByteArray bytes(text);
-    icalmemory_free_buffer(text);
-    return bytes;
+    return calendar;
+}
+} // namespace
+
+QByteArray WriteCalendar(const QList<TCalendarAppointment> &appointments, bool withNotes, const QByteArray &timeZoneId)
+{
+    return ComponentText(BuildCalendar(appointments, withNotes, timeZoneId).get());
 }
 
 bool ReadSpecialistCalendars(QSqlDatabase &db, QList<TSpecialistCalendar> *calendars, QString *error)
@@ -232,11 +305,16 @@
     if (!ReadCalendarAppointments(db, from, to, specialistId, &appointments, error))
         return false;
     *count = int(appointments.size());
-    // The whole file is built in memory first, so it can be compared with what is on disk. A file
-    // that is missing or cannot be read counts as different and is written.
-    const QByteArray bytes = WriteCalendar(appointments, withNotes);
+    // The whole file is built in memory first, so its events can be numbered after those on disk
+    // and the result compared with them. A file that is missing or cannot be read counts as
+    // different and is written, without numbers.
+    const TComponentPtr calendar = BuildCalendar(appointments, withNotes, QByteArray());
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    const bool readable = existing.open(QIODevice::ReadOnly);
+    const QByteArray previous = readable ? existing.readAll() : QByteArray();
+    NumberRevisions(calendar.get(), previous);
+    const QByteArray bytes = ComponentText(calendar.get());
+    if (readable && previous == bytes)
         return true;
     TOutputFile out(path, TOutputFile::TKind::Text);
     if (!out.Open()) {
